The feeding scene tests promise more than they check. When a tap is not claimed, the test carries on, and nothing shows whether a tap started the step it was meant to start. The pour sound may stop at any moment of a four-second window, although the comment says that it stops together with the hay, and for the green grass its end is not checked at all. The last expectation says that no tap is live after the end, yet nothing is touched there. Please make these tests fail at the right place when one of these promises breaks, without loosening any present check.

The weak point that affects both tests is the `tap` helper. It uses `ASSERT_TRUE` on the result of `onTouchBegan`, and in GoogleTest a fatal assertion only returns from the function that contains it. When `tap` is called as a plain statement, a refused touch records a failure, but the test body goes on to run the next seconds of the scene. The first useful message is then followed by several misleading ones about hay, rain and steps.

Worse, a touch that is claimed but does nothing is not noticed at all at the point of the tap. The rain test taps the basket, runs 6.8 seconds, taps the horse, runs 19.6 seconds and repeats this before it first looks at `step`, where it expects `TroughOffered`. If the very first tap came too early, the report would appear three taps later and would not say which one was lost.

I let `tap` take the step that the tap has to start. It asserts that the scene is not in that step beforehand and is in it afterwards, with no frame in between, so only the touch itself can have made the change. This relies on the scene moving on synchronously inside its touch handler. The header supports that: the scene overrides only `sceneTouchBegan`, and its comment says that `advance` is the one place that moves on. The enum names the successor of each offered step, for example `Pouring` after `BasketOffered` and `TroughComing` after `TroughOffered`.

Passing the offered step as well would be possible, but it would mostly repeat the `ASSERT_EQ` checks on `step` that the tests already make just before some taps. Checking only the started step is enough. If the horse is tapped while no meal is offered, `step` does not become `Eating`, and the helper fails there. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that call and reports its line.

The helper also builds an incomplete touch. It fills `location` and leaves `previous` and `start` at their defaults, so a tap on the horse looks as if the finger had come from somewhere else. The fixture already has `at`, which sets all three to the same point, so I use that. Nothing in these tests depends on the difference today, but a real finger that goes down and up in place has equal values.

The second gap is the pour sound. The comment says that the looping sound ends in the same step as the hay, but the check collects every audio call of a four-second run and asks whether any of them is `stopAllEffects`. Suppose the sound stopped in frame 10 of that run and the hay in frame 100. The present check finds the call, sees that the hay has stopped by the end, and passes, although the hay fell silently for 90 frames.

The new helper steps the same four seconds as 120 single frames. While the hay falls, it compares two facts after each frame: whether that frame recorded `stopAllEffects`, and whether `emitting` has turned false. In the example it fails at frame 10, where the sound stops while the hay still falls, and again at frame 100, where the hay stops without the sound. When both happen in one frame, every comparison holds. The comparison rests on the existing comment being accurate, which I take as the intended behaviour.

After the hay has stopped, the helper runs the remaining frames of the 120. That matters because the following `run(1.5)` and the horse tap are timed from the end of the four seconds. The existing expectation that the hay no longer falls stays in the test body, so a hay fall that never ends still fails there. I use the helper for the green pouring as well, because that part of the test checks only the hay and says nothing about the sound, although the test's name speaks of hay falling only while the sound runs.

The third gap is the end of the rain test. The message says that no tap is live after the end, but the minute before it contains no touch, so the expectation only shows that the step does not change by itself. A scene that still answered the horse there would pass. I want real touches at every place where a tap counted earlier in the same test.

I could tap the basket, trough and horse through their pointers, but the basket or the trough may have been removed from the tree by then, and the members are raw pointers. So `tap` remembers the point of each tap, and the final touches use those points. I do not require them to be claimed, since a refused touch is an equally good answer after the end; `onTouchEnded` follows only when `onTouchBegan` returned true, which is how the router treats a listener.

The step alone would not catch every fault there. If the horse were still live, a tap would start the drinking again and `step` would still read `Drinking`. The test therefore runs another 16.9 seconds, the sum of the 10.5, 0.4 and 6.0 seconds that lead from the drinking tap to the popup check. It then expects the popup sound to have played exactly once overall. With a live horse the count would probably become 2; without one it stays at 1. The touches come after the check of the quiet minute, so any sound that a touch makes cannot disturb that list.

The `Step` alias has to move above the fixture, because the helper's signature now uses it. The other timings stay as they are, and the present expectations on textures, rain and idle sounds remain. What still has to be confirmed by running the tests on the asset pack is that the sound and the hay really stop within one frame; if they do not, the comment is wrong today and the scene deserves a look.

@@ -22,19 +22,48 @@
 namespace {
 
 
+using Step = GamePlaySceneEating::Step;
+
 struct FeedingScene : PackSceneTest<GamePlaySceneEating> {
     GamePlaySceneEating* feeding = nullptr;
+    std::vector<eng::Vec2> tapped;  // where each tap() went, in order
 
     void SetUp() override {
         OPEN_PACK_SCENE("HorseEating/grassfallen.plist");
         feeding = layer;
     }
 
-    void tap(const eng::Node* node) {
-        eng::Touch t;
-        t.location = node->worldBoundingBox().center();
+    // One tap on the node, which has to start the step `starts` at once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a lost tap ends the test there.
+    void tap(const eng::Node* node, Step starts) {
+        ASSERT_NE(feeding->step, starts);
+        const eng::Touch t = at(node->worldBoundingBox().center());
+        tapped.push_back(t.location);
         ASSERT_TRUE(feeding->onTouchBegan(t));
         feeding->onTouchEnded(t);
+        ASSERT_EQ(feeding->step, starts);
+    }
+    // Touches every place tapped so far once more; the layer need not claim these touches.
+    void touchTappedPlaces() {
+        for (const auto& place : tapped) {
+            const eng::Touch t = at(place);
+            if (feeding->onTouchBegan(t)) feeding->onTouchEnded(t);
+        }
+    }
+    // Runs 4 s from a moment when the hay falls. The looping pour sound ends with all effects,
+    // in the same frame as the hay: neither earlier nor later.
+    void runPastThePourEnd() {
+        int framesLeft = 120;
+        while (framesLeft > 0 && feeding->grassFall->emitting()) {
+            const std::size_t mark = audio().calls().size();
+            engine.tick(kFrame);
+            --framesLeft;
+            const auto calls = callsSince(mark);
+            const bool soundStopped =
+                std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.what == "stopAllEffects"; });
+            EXPECT_EQ(soundStopped, !feeding->grassFall->emitting()) << framesLeft << " frames before the end";
+        }
+        for (; framesLeft > 0; --framesLeft) engine.tick(kFrame);
     }
     std::vector<eng::RecordingAudio::Call> callsSince(std::size_t from) {
         const auto& all = audio().calls();
@@ -46,54 +75,48 @@
     }
 };
 
-using Step = GamePlaySceneEating::Step;
-
 TEST_F(FeedingScene, HayFallsOnlyWhileThePourSoundRunsAndTheSecondPouringIsGreen) {
     run(2.1);
     ASSERT_EQ(feeding->step, Step::BasketOffered);
     const auto hayTexture = feeding->grassFall->texture();
-    tap(feeding->grassBasket);
+    ASSERT_NO_FATAL_FAILURE(tap(feeding->grassBasket, Step::Pouring));
     run(1.0);
     EXPECT_FALSE(feeding->grassFall->emitting());
     run(0.3);
     EXPECT_TRUE(feeding->grassFall->emitting());
     EXPECT_EQ(feeding->grassFall->texture(), hayTexture);
-    const std::size_t mark = audio().calls().size();
-    run(4.0);
+    runPastThePourEnd();
     EXPECT_FALSE(feeding->grassFall->emitting());
-    // The looping pour sound ends with all effects, in the same step as the hay.
-    const auto calls = callsSince(mark);
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.what == "stopAllEffects"; }));
 
     run(1.5);
-    tap(feeding->horse);
+    ASSERT_NO_FATAL_FAILURE(tap(feeding->horse, Step::Eating));
     run(19.6);
     ASSERT_EQ(feeding->step, Step::BasketOffered);
     ASSERT_EQ(feeding->meal, 2);
-    tap(feeding->grassBasket);
+    ASSERT_NO_FATAL_FAILURE(tap(feeding->grassBasket, Step::Pouring));
     run(1.3);
     EXPECT_TRUE(feeding->grassFall->emitting());
     ASSERT_NE(feeding->grassFall->texture(), nullptr);
     EXPECT_EQ(feeding->grassFall->texture()->name(), "HorseEating/greengarss.png");
-    run(4.0);
+    runPastThePourEnd();
     EXPECT_FALSE(feeding->grassFall->emitting());
 }
 
 TEST_F(FeedingScene, RainAndIdleSoundsOutlastTheEnd) {
     run(2.1);
-    tap(feeding->grassBasket);
+    ASSERT_NO_FATAL_FAILURE(tap(feeding->grassBasket, Step::Pouring));
     run(6.8);
-    tap(feeding->horse);
+    ASSERT_NO_FATAL_FAILURE(tap(feeding->horse, Step::Eating));
     run(19.6);
-    tap(feeding->grassBasket);
+    ASSERT_NO_FATAL_FAILURE(tap(feeding->grassBasket, Step::Pouring));
     run(6.8);
-    tap(feeding->horse);
+    ASSERT_NO_FATAL_FAILURE(tap(feeding->horse, Step::Eating));
     run(19.6);
     ASSERT_EQ(feeding->step, Step::TroughOffered);
-    tap(feeding->waterTrough);
+    ASSERT_NO_FATAL_FAILURE(tap(feeding->waterTrough, Step::TroughComing));
     run(1.1);
     ASSERT_EQ(feeding->step, Step::DrinkOffered);
-    tap(feeding->horse);
+    ASSERT_NO_FATAL_FAILURE(tap(feeding->horse, Step::Drinking));
     run(10.5);
     EXPECT_FALSE(feeding->rain->emitting());
     run(0.4);
@@ -113,7 +136,13 @@
         EXPECT_TRUE(c.path == "sounds/HorseExpression/0.mp3" || c.path == "sounds/HorseExpression/1.mp3") << c.path;
     }
     EXPECT_EQ(played("sounds/HorseExpression/0.mp3") + played("sounds/HorseExpression/1.mp3") - idleBefore, 12);
+
+    // Touches where the taps went start nothing now, not even the drinking and its popup again:
+    // the wait is as long as the one from the drinking tap to the popup check above.
+    touchTappedPlaces();
+    run(16.9);
     EXPECT_EQ(feeding->step, Step::Drinking) << "no tap is live after the end";
+    EXPECT_EQ(played("sounds/apply-on-completion-popup.mp3"), 1) << "the end came a second time";
 }
 
 }  // namespace
